The header promises that Encode3to4 may write over its own input when both end at the same byte, but the encoder tests do not mention or check this. Cover it for full and short final groups, so that a rewrite of the loop cannot silently corrupt text.

The opening comment of this test file goes from streams shorter than their stated size straight to Base64EncodeAppend, and Encode3to4 itself has no place in that list. Its header states a precise contract: out must hold Encoded3to4Length(bytes.size()) characters, and out may overlap the input when the input ends where the output ends, because each group is read before it is written. The encoder classes probably rely on that overlap, but a test through them would not say which promise broke.

I want a test that calls Encode3to4 directly, once into a separate buffer and once in place, and compares both results with literal base64 text. Comparing only with the output of Base64Encoder would be weaker, since that class probably runs the same function and could be wrong in the same way. The separate buffer also helps diagnosis: if only the in-place check fails, the overlap is at fault and not the table or the fill.

The prefixes of "foobar", from zero to six bytes, are enough. They include the empty input, both kinds of short final group, and two full groups. For "foob" the output needs 8 characters, so the in-place buffer starts as four NUL bytes followed by "foob" and must end as "Zm9vYg==". For "foobar" the input starts at index 2, so the first group's output lands on bytes that have just been read, and the result must be "Zm9vYmFy". The input has to sit at the end: with "foob" at the front, the first four characters would overwrite the "b" before it is read.

The length needs a check before any write, because a wrong Encoded3to4Length would mean that the buffers have the wrong size. I make it an ASSERT_EQ so that the test stops there. The opening comment should name the new coverage too. Today nothing in it covers in-place encoding; afterwards, a failure reports the prefix length.

@@ -2,7 +2,8 @@
  * Tests the three-to-four encoders (base64, UU, XX): whole-text output with fill and length
  * characters, their tables, encoding a stream piece by piece under a byte count, refusing counts
  * that are not a multiple of three before any read, counts of zero or less, UU length characters,
- * streams shorter than their stated size, and Base64EncodeAppend.
+ * streams shorter than their stated size, Encode3to4 into a separate buffer and in place, and
+ * Base64EncodeAppend.
  */
 #include "coders/encoder_3to4.h"
 
@@ -167,6 +168,25 @@
   EXPECT_THROW(UUEncoder().Encode(uuSource, 45), StreamError);
 }
 
+TEST(Encode3to4, GivesTheSameTextInPlaceAsInASeparateBuffer) {
+  const std::string input = "foobar";
+  // Entry n is the base64 text of the first n bytes of the input.
+  const std::vector<std::string> expected = {"",         "Zg==",     "Zm8=",    "Zm9v",
+                                             "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    const std::string bytes = input.substr(0, n);
+    ASSERT_EQ(Encoded3to4Length(n), expected[n].size()) << n;
+    std::string separate(expected[n].size(), '\0');
+    Encode3to4(bytes, kBase64Alphabet, kBase64Fill, separate.data());
+    EXPECT_EQ(separate, expected[n]) << n;
+    // The input fills the end of the buffer, so it ends where the output ends.
+    std::string inPlace = std::string(expected[n].size() - n, '\0') + bytes;
+    Encode3to4(std::string_view(inPlace).substr(inPlace.size() - n), kBase64Alphabet, kBase64Fill,
+               inPlace.data());
+    EXPECT_EQ(inPlace, expected[n]) << n;
+  }
+}
+
 TEST(Base64EncodeAppend, AppendsAfterExistingText) {
   // "foob" becomes "Zm9vYg==" after the existing prefix, and an empty input leaves the text as it
   // was.
